Creating a poll, voting, closing a poll and pinning or unpinning a message can all answer with an error although the change is already stored. This happens when the write succeeds but reading the message back for the answer fails. The client then believes nothing happened: a retried poll appears twice in the channel, and a vote counts although its sender was told it failed. When one of these four operations answers with an error, the database should be as it was before the call. Successful answers and the existing error answers should stay the same.

The four functions create_poll, vote_poll, close_poll and set_pinned share one shape. Each runs its SQL writes inside a lambda given to db::catch_db, and only after that lambda has returned does it read the full message to build the answer. In create_poll and vote_poll the lambda ends with tx.commit(). In close_poll and set_pinned there is no transaction at all, so the UPDATE is committed by SQLite as soon as it has run.

The cause of the problem is this order. The read that follows is fallible: get_message returns a std::expected, and its error is passed straight to the caller. By then the write is permanent, and nothing on the error path takes it back. The caller therefore receives an error for a change that every later reader will find in the database.

Take create_poll with the question "Wohin?" in channel 1. Today both inserts succeed, the transaction commits, and suppose get_message then fails with a database error. The client gets INTERNAL, yet the messages row and the polls row are both there. If the user sends the poll again and the read works this time, the channel holds two polls with the same question. With the read placed before the commit, the first attempt leaves no row behind, and the retry leaves exactly one poll.

Voting goes wrong more quietly. Suppose a user has votes 0 and 2 stored and calls vote_poll with {1}, and the read afterwards fails. Today the delete and the insert are committed, so the stored vote is 1 while the answer says that the call failed. In the new order the rollback covers the delete and the insert, so votes 0 and 2 are still there, which is what the error answer implies.

The remedy is to make the read part of the write's transaction and to commit only once the answer is in hand. A connection sees its own uncommitted rows, so get_message finds the new poll, the new votes, the new ends_at or the new pinned_at just as it would after a commit. If the read returns an error, the lambda returns without calling commit(), and the destructor of db::Transaction rolls back.

I could instead keep the commit where it is and undo the change when the read fails, but that needs another write at the very moment when the database has just failed, and for votes it would also need a copy of the earlier choices. Repeating the read is no real answer either, because a lasting fault would fail again and the change would still be stored. The transaction guard already does what is needed, so moving the commit is the smaller and safer choice.

Three of the functions end in the same step: reload the message, answer not found if it is missing, and commit otherwise. I put that into one helper, commit_reloaded, beside reload_or_not_found, so that the order of read and commit is stated once. It takes the db::Transaction by reference, which makes it plain that a transaction must already be open. Its commit() can throw DbError, so it has to be called inside db::catch_db, and its comment says so.

create_poll does not use the helper. It treats a missing message as ApiError::internal(), because the client named no message and the row was inserted a few statements earlier. That distinction is right and has to survive, so create_poll keeps its own two checks, now inside the lambda and ahead of the commit. The lambda no longer passes out only an id; it returns the Message itself, and the comments that speak of reading after the commit have to change with it.

close_poll and set_pinned each gain a db::Transaction of their own. This would be wrong if a caller already had one open, since SQLite does not nest BEGIN. The jobs in polls.cpp and pins.cpp call these functions directly with the connection they are given, and create_poll and vote_poll already open a transaction under the same conditions, so I see no conflict. For the same reason get_message must not begin a transaction itself; it is probably made up of selects only, but that is worth confirming.

The answer for a message that is gone stays as it is. In close_poll and set_pinned the UPDATE matches no row, the reload finds nothing, and message_not_found() is returned. The transaction is then rolled back, which loses nothing because nothing was changed. A failing commit also keeps its meaning: the DbError reaches db::catch_db and becomes INTERNAL, and the guard rolls back, so that error also leaves the old state in place.

The cost is small. The write transaction now stays open for the duration of one message read, and closing or pinning runs an explicit begin and commit around its single UPDATE. Store jobs run one after another on the dedicated database thread, so no other job of the server waits for a lock because of this.

A test needs a fault that lets the writes succeed and makes only the read fail. Renaming a table that the message read uses but these writes do not touch, probably the attachments table, should do it. For each of the four functions the test should expect INTERNAL, then restore the table and check the rows: no new message or poll, votes still 0 and 2, ends_at and pinned_at at their earlier values. It should also check that in_transaction() is false afterwards, and that a repeated call succeeds and leaves a single poll. The success and not-found paths should still give their present answers.

@@ -20,6 +20,16 @@
   if (!message) return std::unexpected(message.error());
   if (!*message) return std::unexpected(message_not_found());
   return std::move(**message);
+}
+
+// The last step of a job that changes a message: the message is read back while the transaction is
+// still open, and only a successful read is followed by the commit. On an error the caller's guard
+// rolls the change back, so an error answer never stands beside a stored change. The commit can
+// throw, so call this only inside db::catch_db.
+std::expected<Message, ApiError> commit_reloaded(db::Transaction& tx, db::Connection& conn, std::int64_t id) {
+  auto message = reload_or_not_found(conn, id);
+  if (message) tx.commit();
+  return message;
 }
 
 // There is no error value here, so a database failure leaves as an exception. Call it only inside
@@ -57,9 +67,9 @@
                                              std::string_view question, std::span<const std::string> options,
                                              bool multi, std::optional<std::int64_t> ends_at) {
   // Both rows are written in one transaction, so a poll insert that fails takes the message with
-  // it and no bare question is left in the channel. Only the id leaves the job; the full message
-  // is read after the commit.
-  auto written = db::catch_db([&]() -> std::expected<std::int64_t, ApiError> {
+  // it and no bare question is left in the channel. The full message is read before the commit: if
+  // that read fails, the client gets an error and no poll stays behind for a retry to double.
+  return db::catch_db([&]() -> std::expected<Message, ApiError> {
     db::Transaction tx(conn);
     // The question is the message text, so search finds a poll like any message.
     conn.prepare("INSERT INTO messages (channel_id, author_id, content, created_at) VALUES (?1, ?2, ?3, ?4)")
@@ -73,23 +83,21 @@
     conn.prepare("INSERT INTO polls (message_id, question, options, multi, ends_at) VALUES (?1, ?2, ?3, ?4, ?5)")
         .bind_all(id, question, poll_options_json(options), multi, ends_at)
         .run();
+    auto message = get_message(conn, id);
+    if (!message) return std::unexpected(message.error());
+    // The client named no message here and the row was inserted just above, so its absence is a
+    // server fault and not the not-found that commit_reloaded would give.
+    if (!*message) return std::unexpected(ApiError::internal());
     tx.commit();
-    return id;
-  });
-  if (!written) return std::unexpected(written.error());
-  auto message = get_message(conn, *written);
-  if (!message) return std::unexpected(message.error());
-  // The client named no message here and the row was committed just above, so its absence is a
-  // server fault and not the not-found that reload_or_not_found would give.
-  if (!*message) return std::unexpected(ApiError::internal());
-  return std::move(**message);
+    return std::move(**message);
+  });
 }
 
 std::expected<Message, ApiError> vote_poll(db::Connection& conn, std::int64_t message_id, std::int64_t user_id,
                                            std::span<const std::int64_t> options) {
-  // The check, the delete and the inserts share one transaction. If an insert fails, the delete is
-  // undone as well and the user keeps the earlier votes.
-  auto voted = db::catch_db([&]() -> std::expected<void, ApiError> {
+  // The check, the delete, the inserts and the reload share one transaction. If an insert or the
+  // reload fails, the delete is undone as well and the user keeps the earlier votes.
+  return db::catch_db([&]() -> std::expected<Message, ApiError> {
     db::Transaction tx(conn);
     // Votes reference the poll row; without it (the message was deleted meanwhile) the
     // inserts would fail as a database fault.
@@ -108,34 +116,33 @@
           .bind_all(message_id, user_id, option)
           .run();
     }
-    tx.commit();
-    return {};
-  });
-  if (!voted) return std::unexpected(voted.error());
-  return reload_or_not_found(conn, message_id);
+    return commit_reloaded(tx, conn, message_id);
+  });
 }
 
 std::expected<Message, ApiError> close_poll(db::Connection& conn, std::int64_t message_id) {
-  auto closed = db::catch_db([&]() -> std::expected<void, ApiError> {
+  return db::catch_db([&]() -> std::expected<Message, ApiError> {
+    // The end time is kept only when the reload works too; after an error answer the poll still
+    // has its earlier end time, or none.
+    db::Transaction tx(conn);
     // An update that matches no row is no error in SQL, so a deleted message is noticed only by
     // the reload below. The reload also gives the caller the new end time.
     conn.prepare("UPDATE polls SET ends_at=?2 WHERE message_id=?1").bind_all(message_id, now_ms()).run();
-    return {};
-  });
-  if (!closed) return std::unexpected(closed.error());
-  return reload_or_not_found(conn, message_id);
+    return commit_reloaded(tx, conn, message_id);
+  });
 }
 
 std::expected<Message, ApiError> set_pinned(db::Connection& conn, std::int64_t message_id, bool pinned) {
-  auto changed = db::catch_db([&]() -> std::expected<void, ApiError> {
+  return db::catch_db([&]() -> std::expected<Message, ApiError> {
+    // The pin changes only when the reload works too; after an error answer the message is pinned
+    // or not pinned as it was before.
+    db::Transaction tx(conn);
     // This one column holds both facts: a time means pinned, NULL means not pinned. Pinning again
     // writes a newer time over the old one.
     const std::optional<std::int64_t> pinned_at = pinned ? std::optional<std::int64_t>(now_ms()) : std::nullopt;
     conn.prepare("UPDATE messages SET pinned_at = ?2 WHERE id=?1").bind_all(message_id, pinned_at).run();
-    return {};
-  });
-  if (!changed) return std::unexpected(changed.error());
-  return reload_or_not_found(conn, message_id);
+    return commit_reloaded(tx, conn, message_id);
+  });
 }
 
 std::expected<bool, ApiError> toggle_reaction(db::Connection& conn, std::int64_t message_id, std::int64_t user_id,
